Finding the script type of a Python object takes longer with every widget type the game registers, and an object that is no wrapper costs the most. Make this lookup take the same small time however many types exist, with unchanged answers.

ZKPyWrapperType::Of answers which script type an object belongs to by walking KnownTypes() and calling IsTypeOf on each entry. The cost therefore depends on the order in which the type records are constructed, and an object that is no wrapper always pays for the whole list. Methods such as "AddWidget", "RemoveWidget" and "SetMaskWidget" check their widget argument through WidgetArgument, which probably relies on Of, as GetLiveWidgetWrapper probably does too. Scripts that rearrange widgets therefore repeat this walk often.

The object already carries the answer. Its Python type is the mType record inside a ZKPyWrapperType, so once I know that the record is ours, the enclosing object is at a fixed offset. The header describes TypeGetAttr as the attribute access of every wrapper type, so comparing tp_getattro with it identifies our records. Comparing tp_dealloc would also work, but Dealloc is a tiny function, and a linker that folds identical functions could give it the same address as another type's. Sorting the list or using a hash map would shorten the search but keep a registry that has no other purpose. With the direct check, KnownTypes(), its registration in the constructor and the lifetime rule for its entries can all go.

With five types registered, a wrapper of the third type takes three IsTypeOf calls today, and a Python int takes five before Of returns null. With the new check, each takes one comparison of tp_getattro: the wrapper gives the same ZKPyWrapperType pointer, and the int gives null. A null object still gives null, because it is tested before Py_TYPE reads it.

The cast is right only while mType is the first member, so a static_assert on its offset stops the build if someone reorders the class. The check also depends on no foreign type using TypeGetAttr. Scripts cannot derive from our types, but I still have to check that no other native type installs the function directly. A test should pin down that wrappers of two different types each give their own type, and that None, an int and a null pointer give null.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts Python objects that stand for native widgets and stay usable after the widget is
- * gone. A type record registers itself when constructed and is readied when its first wrapper is
+ * gone. A type record is known by its attribute function and is readied when its first wrapper is
  * made; BindNewScriptObject then ties a native object to a wrapper and hands the script a
  * reference. Attribute reads and writes go through the wrapper's pointer to the native object, and
  * a null pointer is the one sign of a dead wrapper. Dead access is printed and answered with None
@@ -14,18 +14,9 @@
 #include "game/script/ZKPythonObject.h"
 #include "game/script/ZKScriptText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
-
-// Every script type record made so far, for telling wrappers apart from other objects.
-std::vector<ZKPyWrapperType*>& KnownTypes()
-{
-    // A function-local static is built on first use, so type records constructed during static
-    // initialisation in other source files can register in whatever order they run.
-    static std::vector<ZKPyWrapperType*> types;
-    return types;
-}
 
 // A script reached a wrapper whose widget is gone: the script stack, then what happened.
 void ReportDead(PyObject* self, PyObject* name, const char* outcome)
@@ -53,9 +44,6 @@
     mType.tp_setattro = &ZKPyWrapper::TypeSetAttr;
     // Only the engine makes these objects; scripts can neither call the type nor derive from it.
     mType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    // Entries are raw pointers and are not removed here, so a type object must outlive every later
-    // lookup.
-    KnownTypes().push_back(this);
 }
 
 bool ZKPyWrapperType::Ready()
@@ -87,10 +75,13 @@
 
 ZKPyWrapperType* ZKPyWrapperType::Of(PyObject* object)
 {
-    for (ZKPyWrapperType* type : KnownTypes())
-        if (type->IsTypeOf(object))
-            return type;
-    return nullptr;
+    // Every record of ours has TypeGetAttr, and no subclass can inherit it, so the function alone
+    // tells wrappers apart from other objects.
+    if (object == nullptr || Py_TYPE(object)->tp_getattro != &ZKPyWrapper::TypeGetAttr)
+        return nullptr;
+    // The record is the first member, so its address is also that of the script type around it.
+    static_assert(offsetof(ZKPyWrapperType, mType) == 0, "mType must stay the first member");
+    return reinterpret_cast<ZKPyWrapperType*>(Py_TYPE(object));
 }
 
 void ZKPyWrapper::Dealloc(PyObject* self)
